The box record used by the dynamic object building tests marks both of its states as shown in the normal scene. If building dropped a state's separate-window flag, a box made from that record would look the same. Please cover a box whose open state is shown in the separate window: the flag must survive building, and using the box must open and later close that window.

`box_record()` returns a box with two states, and the last value of both state entries is `false`. `DynamicObj::State` consists of a presentation, a placement and `separate_window`, so that third value is probably the record's counterpart of `separate_window`. The declaration of `DynObjMarking` is still worth checking to confirm this. Since both values are `false`, and `separate_window` also defaults to `false`, a `create_dyn_obj` that forgot to copy the flag would build exactly the same box from this record. The mistake would surface only in play, when a cupboard meant to open over the dimmed scene changes its picture in place instead.

I want the record to be able to mark the open state, so I give `box_record` a `bool` parameter that defaults to `false` and pass it into the entry for `box_open.png`. Calls written as `box_record()` still get the same names, positions, levels 2 and 3, and flags. The alternative is to take the plain record in the test and overwrite the flag of its second state. That would rely on the member name inside the marking's state type, whereas the aggregate initialisation in the helper needs only the order it already uses. Only the open state gets the option, because a box that is closed in the scene and open in the window is the natural use.

The new test first compares the flags of both built states. Expecting `false` for state 0 as well as `true` for state 1 catches a builder that swaps the flags or applies one flag to the whole object. It then checks the effect in the game, because the flag matters only if the object acts on it. `Game` exposes the open object through `dyn_obj_in_separate_window()`, which is expired while no window is open.

With `box_record()`, both built states have `separate_window` equal to `false`, so a click moves the box to state 1 and the game's reference stays expired. With `box_record(true)`, the flags are `false` and `true`. The reference is expired right after building, because the box starts in state 0. After one click `current_state()` is 1 and the reference locks to the box itself. Calling `next_state()` then brings the box back to state 0, and the reference expires again.

The edge case is a second click while the window is open. An object open in the separate window only does what a light source does, so the click must not advance the box, and the test pins `current_state()` at 1. I leave that click's return value unchecked, because it depends on whether the description has a light source, which has nothing to do with building. Closing therefore goes through `next_state()` directly, since a click on the open box does not get there.

@@ -36,8 +36,9 @@
     return AnimationKey(0, 0, position, level, true);
 }
 
-// A box closed at (100, 100) and open at (100, 90).
-DynObjMarking box_record()
+// A box closed at (100, 100) and open at (100, 90). The closed state is always shown in the scene;
+// the open one is shown in the separate window when open_in_separate_window is set.
+DynObjMarking box_record(bool open_in_separate_window = false)
 {
     // Gives the two states different levels, 2 and 3, so a test can tell from the level alone
     // which state a placement came from.
@@ -45,7 +46,7 @@
     record.name = "box";
     record.id = "box1";
     record.states = {{"box_closed.png", at(Point(100, 100), 2), false},
-                     {"box_open.png", at(Point(100, 90), 3), false}};
+                     {"box_open.png", at(Point(100, 90), 3), open_in_separate_window}};
     return record;
 }
 
@@ -163,6 +164,31 @@
     EXPECT_EQ(scene.game.keys_holder().keys(), (Keys{{"key_small", 2}}));
 }
 
+// Checks the flag on the built states, then its effect: the window opens with the open state and
+// closes when the box leaves that state.
+TEST(CreateDynObj, AStateMarkedForTheSeparateWindowOpensThere)
+{
+    Scene scene;
+    auto box = create_dyn_obj(scene.game, box_record(true));
+    ASSERT_EQ(box->states().size(), 2u);
+    EXPECT_FALSE(box->states()[0].separate_window);
+    EXPECT_TRUE(box->states()[1].separate_window);
+    // The box starts closed, so building it opens no window.
+    EXPECT_TRUE(scene.game.dyn_obj_in_separate_window().expired());
+
+    EXPECT_TRUE(box->on_click());
+    EXPECT_EQ(box->current_state(), 1u);
+    EXPECT_EQ(scene.game.dyn_obj_in_separate_window().lock(), box);
+
+    // A click on the box while it is open in the window does not move it on.
+    box->on_click();
+    EXPECT_EQ(box->current_state(), 1u);
+
+    box->next_state();
+    EXPECT_EQ(box->current_state(), 0u);
+    EXPECT_TRUE(scene.game.dyn_obj_in_separate_window().expired());
+}
+
 // The cup names its parent by the id "box1", so the box is built first.
 TEST(CreateDynObj, ObjectsPlacedInsideFollowTheBuiltBox)
 {
